The duplicate tracker check keeps the same facts in several forms. A duplicate stores the hop of its second entry, yet the hops of its entries are worked out again while the finding is written. The step that orders duplicates by their place in the document scans the whole list again for each hop of the chain. Two functions with different results also share one name. Please simplify this so that each duplicate carries what its finding says and the ordering groups duplicates by hop once. Findings, their texts, details and order must stay as they are.

The weakness here is in how the data is shaped, not in the results. A `Duplicate` today is a pointer to the tally's event, a `Group` holding a URL and entry indices, a `hop`, an `element` and the byte `at`. The finding needs the event's name, the URL and the hop of each entry. Only the URL is there directly, one level down in `group`. The hops have to be looked up again through `duplicate.event->hops[entry]` when the finding is written.

That means the same translation from entry to hop happens in two places. While duplicates are collected, `event.hops[second]` gives the hop of the second entry, which is stored as `hop`. Later the reporting loop translates every entry, including that second one. The stored `hop` is therefore always equal to the second element of the `hops` vector that the finding receives. Nothing in the struct says so, and a reader has to compare two functions to find out.

I want `Duplicate` to hold what is reported: the event's name as a `Text`, the `url`, the `hops` and the `element`. The hop of the second entry then becomes a small member function, `hop()`, that returns `hops[1]`. This is safe because the present code already reads `group.entries[1]` for every group, so each group must have at least two entries. The translation from entries to hops moves to the point where the event is at hand, and the reporting loop only passes fields on.

I considered keeping the event pointer and adding a helper that computes the hops on demand. That would remove the loop from the reporting function, but the stored `hop` would still be a second copy of one of those values, and the entry indices would have to travel along with no further use. Copying the name as a `Text` keeps its type, so the same overload of `with` is chosen for the "event" detail. The `url` stays a view into the tracker's own text, which the chain keeps alive through its tally, as it does today.

The index arithmetic deserves the same treatment. `beginOf` returns where a hop's entries begin, and its caller subtracts that from `second`, with a comment at the call to explain the difference. The quantity that is wanted is the entry's place within its own hop, so I would let one function, `placeInHop`, return exactly that. It takes only the event and the entry, because the hop follows from the entry, and a caller can no longer combine an entry with the wrong hop.

Take an event whose hops are [1,2,2] and a URL at entries 0 and 2. Today `second` is 2 and `hop` is 2, `beginOf` gives 1, and `find` is asked for index 2 - 1 = 1. Later the reporting loop builds the hops [1,2], and the message says that the URL is called 2 times. With the new shape, `placeInHop` for entry 2 finds the first hop 2 at position 1 and returns 1. The `hops` field is [1,2], `hop()` gives 2 and `hops.size()` gives 2, so the element, the hop and the message are identical.

I keep the `std::lower_bound` search. Counting the earlier entries with an equal hop would be shorter and would not need rising hops, but it takes linear time for each duplicate, and an event with many repeated URLs would pay for that. The assumption that an event's hops rise along its list therefore remains, and so does the comment that states it.

In `putInDocumentOrder`, the outer loop goes over every hop in the chain, and an inner loop tests every duplicate against `hop.number`. It fills two parallel vectors, `elements` and `owners`, and needs an `elements.empty()` test for hops that have no duplicates. One pass that sorts pointers to the duplicates into a map keyed by `hop()` does the same job. A hop without duplicates never enters the map, so the emptiness test disappears. The `hop.parsed` test has to stay: such a duplicate keeps `at` at 0, whereas calling `startTagsOf` for it would give npos and move it from the front to the back.

For an example of the ordering, take three duplicates on hops 2, 1 and 2, in a chain of two parsed hops, with start tags at bytes 500, 300 and 300. The present code collects owner 1 while it visits hop 1, and owners 0 and 2 while it visits hop 2. The map holds the same two sets, in the same order within each hop, so `found[i]` still belongs to `owners[i]`. The bytes are written to the same duplicates, and the stable sort gives the second, the third and then the first in both versions.

Pointers into the vector are safe here because the vector neither grows nor moves its elements until the bytes are set. The sort comes only after the last of them has been used. I also considered taking `at` out of `Duplicate` and sorting a separate list of bytes and indices. That would remove a field with a delayed meaning, but it would need an extra step to rebuild the vector in the new order, which is more code than the field costs. Giving `at` a default of 0 is enough, and the explicit 0 at construction goes away.

Grouping by hop number means that the ordering step has to get from a number to its `SeenHop`. The collecting step already does this by indexing `chain.hops()` with the number minus 1, under a comment that numbers start at 1 and match places. I would put that into one helper, `hopAt`, and use it in both steps, so that the rule is stated once. It adds no new assumption, since every duplicate has already passed through that indexing before it can be ordered.

The last point is the name `duplicatesOf`, which today stands for a function that returns groups for one event and for another that returns duplicates for the chain. Calling the first `groupsOf` matches its return type and makes the loop over it readable. With that, the loop can take each group as const, because nothing is moved out of it any more. The cost is that the hops of a duplicate are built even if its hop takes no more findings, which is a handful of integers for a group whose indices were collected anyway.

No caller should notice any of this, since `findDuplicateTracker` keeps its signature. Tests should pin the behaviour that the new shape could disturb. One should have a URL repeated across hops [1,2,2] and check the hop, the element's place and the "hops" detail. Another should have a URL that occurs three times, so that the finding stays on the second entry's hop while the count is 3. A third should have enough duplicates on several hops to trigger the ordering, with two at the same byte in different documents, and check that they keep event order.

@@ -27,7 +27,8 @@
   std::vector<std::size_t> entries;
 };
 
-std::vector<Group> duplicatesOf(const TrackerTally::Event& event) {
+// The groups of two entries or more.
+std::vector<Group> groupsOf(const TrackerTally::Event& event) {
   std::unordered_map<std::string_view, std::size_t> known;
   std::vector<Group> groups;
   for (std::size_t i = 0; i < event.hops.size(); ++i) {
@@ -48,38 +49,49 @@
   return groups;
 }
 
-// Where the entries of a hop begin in an event's list.
-std::size_t beginOf(const TrackerTally::Event& event, std::int32_t hop) {
-  // Relies on an event's hops rising along its list, as the tally appends entries hop by hop.
-  return static_cast<std::size_t>(std::lower_bound(event.hops.begin(), event.hops.end(), hop) -
-                                  event.hops.begin());
+// The hop of that number: numbers start at 1 and match places in the chain.
+const SeenHop& hopAt(const Chain& chain, std::int32_t number) {
+  return chain.hops()[static_cast<std::size_t>(number) - 1];
 }
 
-// A group, with the hop and the element of its second entry.
+// An entry's place among those that its own hop put under the event: for hops [1,2,2], entry 2 has
+// the place 2 - 1 = 1 in hop 2's list of that event.
+std::size_t placeInHop(const TrackerTally::Event& event, std::size_t entry) {
+  // Relies on an event's hops rising along its list, as the tally appends entries hop by hop.
+  const auto begin = std::lower_bound(event.hops.begin(), event.hops.end(), event.hops[entry]);
+  return entry - static_cast<std::size_t>(begin - event.hops.begin());
+}
+
+// A URL that one event calls more than once, with what its finding says.
 struct Duplicate {
-  const TrackerTally::Event* event;
-  Group group;
-  std::int32_t hop;
+  Text event;
+  std::string_view url;
+  // The hop of each entry, in the order of the event's list.
+  std::vector<std::int32_t> hops;
+  // The element of the second entry.
   DDXMLElement element;
   // The byte of the element's start tag in its hop's document, set by putInDocumentOrder; 0 until
   // then.
-  std::size_t at;
+  std::size_t at = 0;
+
+  // The hop that brought the second entry.
+  std::int32_t hop() const { return hops[1]; }
 };
 
 std::vector<Duplicate> duplicatesOf(const Chain& chain) {
   std::map<std::int32_t, TrackerElements> elements;
   std::vector<Duplicate> duplicates;
   for (const TrackerTally::Event& event : chain.trackers().events()) {
-    for (Group& group : duplicatesOf(event)) {
+    for (const Group& group : groupsOf(event)) {
+      std::vector<std::int32_t> hops;
+      for (const std::size_t entry : group.entries) {
+        hops.push_back(event.hops[entry]);
+      }
       const std::size_t second = group.entries[1];
       const std::int32_t hop = event.hops[second];
-      // Hop numbers start at 1 and match places in the chain.
-      const SeenHop& seen = chain.hops()[static_cast<std::size_t>(hop) - 1];
-      const TrackerElements& ofHop = elements.try_emplace(hop, seen).first->second;
-      // The index counts this hop's entries alone: for hops [1,2,2] with the URL at entries 0 and
-      // 2, the second entry is 2 - 1 = 1 in hop 2's list of that event.
-      duplicates.push_back(
-          {&event, std::move(group), hop, ofHop.find(event.name, second - beginOf(event, hop)), 0});
+      const TrackerElements& ofHop = elements.try_emplace(hop, hopAt(chain, hop)).first->second;
+      duplicates.push_back({event.name, group.url, std::move(hops),
+                            ofHop.find(event.name, placeInHop(event, second))});
     }
   }
   return duplicates;
@@ -87,23 +99,24 @@
 
 // They come event by event, but the first of them in the document are those to keep.
 void putInDocumentOrder(const Chain& chain, std::vector<Duplicate>& duplicates) {
-  for (const SeenHop& hop : chain.hops()) {
+  std::map<std::int32_t, std::vector<Duplicate*>> byHop;
+  for (Duplicate& duplicate : duplicates) {
+    byHop[duplicate.hop()].push_back(&duplicate);
+  }
+  for (const auto& [number, owners] : byHop) {
+    const SeenHop& hop = hopAt(chain, number);
+    if (!hop.parsed) {
+      continue;
+    }
     std::vector<DDXMLElement> elements;
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < duplicates.size(); ++i) {
-      if (duplicates[i].hop == hop.number) {
-        elements.push_back(duplicates[i].element);
-        owners.push_back(i);
-      }
-    }
-    if (!hop.parsed || elements.empty()) {
-      continue;
+    for (const Duplicate* owner : owners) {
+      elements.push_back(owner->element);
     }
     // The bytes are taken to come in the order of the elements given, so found[i] belongs to
     // owners[i].
     const std::vector<std::size_t> found = chain.startTagsOf(hop, elements);
     for (std::size_t i = 0; i < found.size(); ++i) {
-      duplicates[owners[i]].at = found[i];
+      owners[i]->at = found[i];
     }
   }
   // The stable sort keeps event order among duplicates at the same byte.
@@ -122,21 +135,17 @@
   }
   for (const Duplicate& duplicate : duplicates) {
     // Duplicates on a hop that has its fill of findings are left out.
-    if (!findings.takes(duplicate.hop)) {
+    if (!findings.takes(duplicate.hop())) {
       continue;
     }
-    std::vector<std::int32_t> hops;
-    for (const std::size_t entry : duplicate.group.entries) {
-      hops.push_back(duplicate.event->hops[entry]);
-    }
-    findings.add(duplicate.hop)
+    findings.add(duplicate.hop())
         .at(duplicate.element)
-        .say("The event " + quoted(duplicate.event->name) + " calls one URL " +
-                 std::to_string(hops.size()) + " times: " + quoted(duplicate.group.url) + ".",
+        .say("The event " + quoted(duplicate.event) + " calls one URL " +
+                 std::to_string(duplicate.hops.size()) + " times: " + quoted(duplicate.url) + ".",
              "Whoever owns the URL: call it once, or expect it to count more than once.")
-        .with("event", duplicate.event->name)
-        .with("url", duplicate.group.url)
-        .with("hops", hops);
+        .with("event", duplicate.event)
+        .with("url", duplicate.url)
+        .with("hops", duplicate.hops);
   }
 }
 
